A character code is meant to be a single line, but a line break in the figure's name is written into it as is, and reading keeps it too. Turn line breaks in the name into spaces both ways, so that a code stays on one line when it is copied or stored.

writeCode copies figure.name and replaces only commas before it hands the text to the FieldWriter. A carriage return or line feed in the name therefore goes straight into the code. With the name "Ana\r\nMaria", the code today starts with "Ana", breaks, and continues with "Maria," on a second line. The format is described as one line of comma-separated fields, so anything that handles a code line by line would cut this one in two. readCode has the same gap from the other side, because it copies the name field verbatim into figure.name.

I want one helper that both directions use. It turns a run of '\r' and '\n' characters into one space, so the Windows pair does not leave a double space: "Ana\r\nMaria" becomes "Ana Maria" in the written code and in the figure that is read. A second std::ranges::replace in the writer would be shorter, but it would need one call per character and would give two spaces for that pair. Refusing such a name in the reader would be worse, since it would turn away codes that are accepted now for a harmless detail.

Normalising in the reader matters for round trips. The fuzz target writes a figure it has just read and reads it again. If only the writer changed the name, the second reading would differ from the first whenever the input had a line break in its name. With the helper on both sides, the name that is read holds no line break, so writing it again has none left to replace.

Commas keep their present treatment, one space each, after the line breaks are handled. A name without line breaks passes through the helper unchanged, and a break at the start or end becomes a space there instead of being trimmed. Tabs and other white space stay as they are. A test should pin down "Ana\r\nMaria" in both directions, a lone '\n', a name with both a comma and a line break, and an ordinary name that comes back untouched.

@@ -237,6 +237,23 @@
     int m_bad { -1 };
 };
 
+// The name as it fits a code of one line: each run of line breaks becomes one space.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (char c : name) {
+        bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 // The smallest frame count among the layers a block dresses that have an asset; 0 when none has.
 int framesOf(const Block& block, const catalogue::FrameCounts& frames)
 {
@@ -266,7 +283,7 @@
 std::string writeCode(const catalogue::FigureDescription& figure)
 {
     FieldWriter out;
-    std::string name = figure.name;
+    std::string name = onOneLine(figure.name);
     std::ranges::replace(name, ',', ' ');
     out.text(name);
     out.text(catalogue::model(figure.model).id);
@@ -326,7 +343,7 @@
 
     catalogue::FigureDescription& figure = reading.figure;
     FieldReader in(fields);
-    figure.name = std::string(fields[kNameField]);
+    figure.name = onOneLine(fields[kNameField]);
     figure.model = *model;
     figure.stageScaleX = in.scale(kStageScaleField);
     figure.stageX = in.position(kStageXField);
